When the server closes one of the benchmark's request connections mid-run, the client thread spins on the dead socket until the deadline, which skews the result, and nothing tells the user. Stop the spinning, and report on stderr how many request connections were refused or lost.

When the server closes a connection, its socket stays readable: poll() reports POLLIN at once and recv() returns 0. The present loop answers n <= 0 with a plain continue, so the descriptor stays in fds and the next poll() returns immediately for the same reason. The 100 ms timeout never gets a chance to apply, and the client thread burns a core next to the server it is meant to measure. The connection also has no request in flight any more, so the run has less load than was asked for, without a word about it. This can happen in practice: the server has a connection cap past which sockets are told 503, and it probably closes them afterwards.

I close the descriptor as soon as recv() returns 0 or an error, and set it to -1 in both fds and clients. poll() ignores negative descriptors and clears their revents, so the indices of the two vectors still match, which erasing an element would put at risk. Reconnecting is the other option, but it would bring connection setup into the measured time and hide the fact that the server dropped a client. I also let any non-zero revents reach recv(), because POLLERR or POLLHUP without POLLIN would otherwise wake poll() again and again in the same way.

With -1 as the mark, the closing loop can count the losses. A connection that could not be made already has -1 as its descriptor, so it falls into the same count and the message says "refused or closed". The message goes to stderr and appears only when the count is above zero. The idle connections are not part of it.

Take 50 connections of which the server closes 3 early on. Today those 3 keep poll() returning immediately until the deadline, and stderr stays empty. Afterwards each of them costs one recv(), poll() waits for the other 47, and stderr says "3 of 50 connections were refused or closed early". If all 50 are lost, poll() simply times out every 100 ms until the deadline. A check should cover a run with closed connections and a clean run that prints no such message.

@@ -128,11 +128,17 @@
             if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
+                if (fds[i].revents == 0)
                     continue;
                 const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // A closed connection stays readable and would make every further poll()
+                    // return at once; as -1 it is skipped, and counted as lost below.
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                    clients[i].fd = -1;
                     continue;
+                }
                 clients[i].in.append(buf, size_t(n));
                 // Each finished answer is counted and triggers exactly one new request, which
                 // keeps one in flight per connection; a partial answer triggers none.
@@ -142,8 +148,15 @@
                 }
             }
         }
-        for (Client& c : clients)
-            ::close(c.fd);
+        int lost = 0;
+        for (Client& c : clients) {
+            if (c.fd < 0)
+                ++lost;
+            else
+                ::close(c.fd);
+        }
+        if (lost > 0)
+            std::fprintf(stderr, "%d of %d connections were refused or closed early\n", lost, connections);
         for (int fd : idle)
             ::close(fd);
         finished = true;
